The restore plan tests say too little about where items new on the phone end up. The helpers `place_new_items` and `is_installed_app` have no tests of their own, so a mistake in either one would surface only indirectly, through a whole preview. New items of several kinds opening an extra page when the grid allows one are not checked either. Nor is it checked that the page limit from the current snapshot's metadata decides what fits. Please cover these cases, including the label of an untitled web clip that takes the last free cell.

The planning header declares `place_new_items` and `is_installed_app` as functions in their own right, yet the file's opening comment names only replacement keys, labels, grid metrics and surplus identities as the helpers with smaller tests. The placement of new items is therefore checked only through complete previews and one direct call of `restore_choices`. A wrong result there would show up as a wrong message or a wrong choice, without saying which step went astray.

The tests for new items concentrate on shortage. Just before the "One cell left" case, a widget, an installed app and a web clip are offered to a one-page grid, and the refusal counts 2 items without room. The natural counterpart is the same three items with one more page allowed, because that shows the grid to be the cause of the refusal and not something about the items themselves.

For that counterpart I use `PageGrid{6, 4, 2}` and reuse `with_new`, so the phone holds the full page and then a page with `w1`, `new.app` and `c1`. The snapshot page is full with 24 apps, so the new items need a page of their own. `added_at_end` should be those three identities in the phone's order, and `to_library` should be empty. The target should then equal the phone's layout, which I express as equal target and baseline hashes and an empty `positions` array. The hash comparison is stronger than counting pages, because it also covers the records and their order.

In the case with one free cell, the present assertions cover the identity of the clip that takes the cell and the library label "New" of the app, but not the label of the clip. The clip is built without a name, so its label should be the generic "A Home Screen shortcut". This matters because the preview lists that label for the user, and one assertion next to the existing ones is enough.

`place_new_items` returns three things: `placed`, `library` and `missing`. I give it a small widget, an installed app and a web clip on top of a full 24-app page, once with one page allowed and once with two. With one page, `placed` is empty, `library` is `{"new.app"}` and `missing` is 2. With two pages, `placed` is `{"w1", "new.app", "c1"}`, `library` is empty and `missing` is 0. A table with a description per row follows the style of the file and makes a failure name its grid.

I considered calling the helper directly with one free cell as well, with the app listed before the clip. The existing comment says that the clip gets the cell on the second try, and that second try probably belongs to the caller, `restore_choices`. What a single call returns there is not something the header settles, so I leave that situation to the preview test, which already pins the outcome that matters. The two grids I use leave either no room at all or plenty, so the expected values follow from the documented meaning of the three fields.

`is_installed_app` decides which new items may go to the App Library, so false positives are the more harmful error: a widget or a web clip taken for an app would silently lose its place. The set I pass holds `a` and `com.example.weather`, the latter being the default owner of the `widget` helper. `app("a")` must be accepted and `app("b")` refused. The widget must be refused although its owner is installed, and so must a web clip and the plain string `"a"`, which matches an installed identifier as text but is no item dictionary.

The last gap concerns `plan_restore`, which reads two folders that can carry different metrics. The existing test compares the grid kept in the detail, but the grid must also be the one used when deciding about room. I write the restored snapshot with default metrics, which means up to 15 pages, and the current one with `homeScreenIconMaxPages` set to 1. If the planner used the restored folder's grid, the extra app would get a second page and land in `added_at_end`.

With the current folder's grid, the 24 apps of the snapshot fill the only page, and `new` has to go to the App Library. The test expects `PageGrid{6, 4, 1}` in the detail, an empty `added_at_end`, `{"new"}` in `to_library` and the label "New". It also expects the target hash to equal the state hash of the old layout, since nothing else differs between the two. The inventory has to list `new`, because only an installed app may go to the library; the other 24 stand in both layouts, so no decision about them depends on the inventory.

The opening comment needs to name the two additional helpers, because it describes what the smaller tests cover. Everything else is additive: no existing assertion is relaxed, and the cases rely on the layout builders and snapshot folder helper that the suite already uses. No production code has to change, as the expected values follow from the documented contracts and from behaviour that neighbouring cases already rely on.

@@ -3,9 +3,9 @@
  * out, and where items new on the phone end up. Most tests build a snapshot layout and a current
  * phone layout in memory and hand both to preview_restore with the installed apps and a page grid;
  * the result carries the plan, its hashes and the labels shown to the user. Smaller tests cover
- * the helpers for replacement keys, labels, grid metrics and surplus identities. The plan_restore
- * tests at the end go through folders on disk, where the current snapshot also supplies the app
- * inventory and the grid.
+ * the helpers for replacement keys, labels, grid metrics, surplus identities, installed apps and
+ * the placement of new items. The plan_restore tests at the end go through folders on disk, where
+ * the current snapshot also supplies the app inventory and the grid.
  */
 #include "planning/restore_plan.h"
 
@@ -135,6 +135,17 @@
                                     {"new.app"}, one_page)),
             AppError("CONFLICT", full_pages_message(2)));
 
+  // With a second page allowed the same three items all fit there, in the phone's order, so the
+  // target is the phone's layout as it stands.
+  const snapshot::Layout two_pages =
+      with_new({widget("w1", "small"), app("new.app"), web_clip("c1", "https://c.example/")});
+  const RestorePreview roomy = MUST(preview_restore(full, two_pages, {"new.app"}, PageGrid{6, 4, 2}));
+  const RestoreChoices& roomy_choices = std::get<RestoreDetail>(roomy.plan.detail).choices;
+  EXPECT_EQ(roomy_choices.added_at_end, (std::vector<std::string>{"w1", "new.app", "c1"}));
+  EXPECT_TRUE(roomy_choices.to_library.empty());
+  EXPECT_EQ(roomy.plan.target_hash, roomy.plan.baseline_hash);
+  EXPECT_EQ(roomy.positions, Json::array());
+
   // One cell left: the web clip takes it on the second try, the installed app goes to the
   // App Library.
   const snapshot::Layout s = layout({page({}), apps_page("s", 23)});
@@ -148,6 +159,8 @@
   EXPECT_EQ(choices.added_at_end, (std::vector<std::string>{"new.clip"}));
   EXPECT_EQ(choices.to_library, (IdentitySet{"new.app"}));
   EXPECT_EQ(preview.to_library_labels, (std::vector<std::string>{"New"}));
+  // The web clip has no title, so it gets the generic text.
+  EXPECT_EQ(preview.added_at_end_labels, (std::vector<std::string>{"A Home Screen shortcut"}));
 }
 
 TEST(PreviewRestoreTest, RefusesWhatItCannotRestoreSafely) {
@@ -254,6 +267,41 @@
       {Value("string"), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(replacement_keys(c.item), c.keys);
+}
+
+TEST(IsInstalledAppTest, AcceptsInstalledAppsAndNoOtherItems) {
+  const IdentitySet installed = {"a", "com.example.weather"};
+  EXPECT_TRUE(is_installed_app(app("a"), installed));
+  EXPECT_FALSE(is_installed_app(app("b"), installed));
+  // The widget's owner is installed, but the widget itself is not an app.
+  EXPECT_FALSE(is_installed_app(widget("w", "small", "com.example.weather"), installed));
+  EXPECT_FALSE(is_installed_app(web_clip("c", "https://c.example/"), installed));
+  EXPECT_FALSE(is_installed_app(Value("a"), installed));
+}
+
+TEST(PlaceNewItemsTest, SortsItemsByWhetherTheyFindRoom) {
+  const snapshot::Layout full = layout({page({}), apps_page("s", 24)});
+  const Value small = widget("w1", "small");
+  const Value new_app = app("new.app");
+  const Value clip = web_clip("c1", "https://c.example/");
+  struct Case {
+    const char* what;
+    PageGrid grid;
+    std::vector<std::string> placed;
+    IdentitySet library;
+    std::uint32_t missing;
+  };
+  // Without room the app goes to the library, and the widget and the web clip are counted.
+  const Case cases[] = {
+      {"no further page", PageGrid{6, 4, 1}, {}, {"new.app"}, 2},
+      {"one further page", PageGrid{6, 4, 2}, {"w1", "new.app", "c1"}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    const NewItemPlacement placement = place_new_items(full, c.grid, {"new.app"}, {&small, &new_app, &clip});
+    EXPECT_EQ(placement.placed, c.placed) << c.what;
+    EXPECT_EQ(placement.library, c.library) << c.what;
+    EXPECT_EQ(placement.missing, c.missing) << c.what;
+  }
 }
 
 TEST(LabelsTest, NameItemsForTheUser) {
@@ -336,6 +384,24 @@
   EXPECT_EQ(detail.choices.added_at_end, (std::vector<std::string>{"new"}));
 }
 
+TEST(PlanRestoreTest, TheCurrentGridDecidesWhatFits) {
+  SnapshotFolders folders;
+  const Array old_layout = containers({page({}), apps_page("s", 24)});
+  Array now_layout = old_layout;
+  now_layout[1].as_array()->push_back(app("new", "New"));
+  // The restored folder has the default metrics, whose 15 pages would leave room for the new app.
+  const std::string restored = folders.write(old_layout, std::nullopt);
+  const std::string current = folders.write(now_layout, user_apps({"new"}),
+                                            {{"deviceRef", kDeviceRef}, {"metrics", {{"homeScreenIconMaxPages", 1}}}});
+  const RestorePreview preview = MUST(plan_restore(restored, current));
+  const RestoreDetail& detail = std::get<RestoreDetail>(preview.plan.detail);
+  EXPECT_EQ(detail.metrics, (PageGrid{6, 4, 1}));
+  EXPECT_TRUE(detail.choices.added_at_end.empty());
+  EXPECT_EQ(detail.choices.to_library, (IdentitySet{"new"}));
+  EXPECT_EQ(preview.to_library_labels, (std::vector<std::string>{"New"}));
+  EXPECT_EQ(preview.plan.target_hash, MUST(snapshot::state_hash(old_layout)));
+}
+
 TEST(PlanRestoreTest, RefusesInTheOrderOfItsSteps) {
   SnapshotFolders folders;
   const Array l = containers({page({}), page({app("a")})});
